The loudness of a car's sounds changes only at chunk boundaries. While a car fades or moves across the stereo field, or while its engine, starter, turbo whistle, nitrous hiss, wind, road, brake or tyre levels move, each chunk plays at one fixed level and the next one jumps to another. At small chunk sizes those jumps repeat fast enough to be heard as a buzz or roughness over the sound. These levels should move evenly through the chunk, without a jump where chunks meet. Sounds at a steady level must come out as loud as they do now.

The last loop of `renderChunk()` multiplies the samples of a chunk by one `gain_`, one `left_` and one `right_`. The smoothing line for `gain_` runs once per call, so the exponential glide is really a staircase with one step per chunk. The loops before it follow the same pattern: `engineLevel`, `starter_`, `whistleLevel`, the hiss, wind, road and brake levels, and the tyre levels are all constants while the sample index runs.

The size of a step is easy to work out. Take 64 frames at 48000 Hz, so `dt` is about 1.33 ms, and a car whose `gain_` stands at 1 when the published gain drops to 0. With a time constant of 0.03 s the smoother covers about 4.35% of the distance, so `gain_` goes from 1 to about 0.9565. Under the present lines the last sample of one chunk is scaled by 1 and the first sample of the next by 0.9565, and then nothing changes for 64 samples.

Such a step is a small click whenever the waveform is not near zero at that moment. One alone would hardly matter, but during a fade there is one per chunk, and 48000 divided by 64 is 750 per second. That puts the error in the middle of the audible range, on top of whatever the car is playing. A smooth signal such as the turbo whistle shows it more than broadband noise does.

What I want is for each level to travel from where the previous chunk left it to where this chunk's smoothing puts it, in equal increments. The smoothed members already hold the first of those two values on entry to `renderChunk()`. I can therefore note them before the smoothing runs and need no new state in the class. That matters because the class declaration can then stay as it is.

I put this into a small `Ramp` in the anonymous namespace. It is constructed with the starting level, `aim()` gives it the target once that is known, and `at(f)` returns the level for sample `f`. I use `f + 1` as the multiplier, so the last sample of a chunk lands on the target, apart from rounding, and the first sample of the next chunk is already one increment beyond it. With `f` alone, the last sample of a chunk would stop one increment short of the target.

In the fade example the increment is about 0.0435 / 64, or 0.00068 per sample. The first sample is scaled by about 0.9993 instead of 0.9565, and the last one by 0.9565. The next chunk starts from that same 0.9565, because the ramp reads the member that was the previous target.

The nitrous hiss shows the opposite direction. Suppose the smoothing takes `nitrous_` from 0 to 0.033 in one chunk. Today `hissLevel` is 0.16 times that, about 0.0053, from the first sample on. With the ramp the first sample gets about 0.00008 and only the last reaches 0.0053.

One alternative is to run the exponential smoother per sample. It would need every target and coefficient kept until the loops, and it would change how far the members travel unless the coefficients were converted as well. Another is to call `renderChunk()` with fewer frames, but that repeats the filter and harmonic setup more often and only makes the steps smaller. A straight line between the values that are already computed costs one multiplication and one addition per level, and it leaves the members with exactly the values they get now.

Some levels are not a single member. The engine level combines `engineGain_`, `load_` and `revs`, the whistle squares `turbo_`, and the rumble mixes `w.rumble` with `w.wobble`. For these I need the same formula twice, once with the old values and once with the new. I move each formula into a small function, so that the two ends of a ramp cannot drift apart when somebody tunes a constant. The wind stays a product of two ramps, since `wind` and `gust` are both available per sample.

The starting point of the engine level needs a rev ratio, so I compute it from the old `rpm_` and the current `p.maxRpm`, with a lower bound of 1000 on the maximum and a clamp to 0 and 1.2. If `p.maxRpm` itself changed between two chunks of a living voice, the starting level would differ slightly from the one that was last played. It is a property of the car, so this probably does not happen in practice, and the difference would only scale the 0.25 share that revs contribute.

The tests that switch a sound on or off should keep deciding as they do today, so they go on reading the new value: `engineLevel`, `whistleLevel`, `starter_` and the tyre flags. When a level sinks below its threshold, the loop is skipped and the ramp is never used. The remaining drop is then close to the threshold itself, which is the same tiny cut as before. The early return for a faded car also stays as it is, and the ramps noted ahead of it are simply discarded.

A car that appears in a free slot needs no special case. I take the starting values just ahead of the line that smooths `gain_`. The reset of a reused slot probably happens above that point, which I will check when placing them. The gain ramp then begins at 0 and the first chunk rises from silence instead of starting at a few percent of full level. A car that returns during its fade carries on from the gain it has at that moment.

I leave `drive_`, `driveMakeup_` and `noiseGain_` as values per chunk. They shape the tone inside the engine sample and are not output levels. The blow-off, purge, clunk and impact envelopes are multiplied by a decay per sample, so they have no staircase to remove. The noise generators must also be drawn in the same order as now, and none of the new code calls them, so two voices with equal input still produce equal noise.

A caller notices the difference only while something is changing. When a member has settled, the start and the target are equal, `step` is 0, and `at(f)` returns the same factor as today. During a change the samples differ slightly from the present ones, because the level arrives at the end of the chunk instead of at its start. The mixer passes `renderChunk()` a buffer, a rate and a frame count, and none of that changes.

A good test uses two voices fed with identical parameters until they have settled, then drops `gain` to 0 for one of them and renders one more chunk from both. As the noise is deterministic, the quotient of the two outputs is the gain factor, sample by sample. It should fall by about 0.0007 per sample and finish near 0.9565, where the present lines give 0.9565 from the first sample. Samples close to zero have to be left out of the quotient. A second check on a voice with constant input should confirm that its loudness does not change.

@@ -45,6 +45,29 @@
 
 float wrap01(float x) { return wrapPhase(x); }  // phases only grow
 
+// A level on its way across one chunk. It sets out from where the previous chunk left it and moves
+// in a straight line, so nothing jumps where two chunks meet.
+struct Ramp {
+    float from = 0.0f, step = 0.0f;
+    Ramp(float start = 0.0f) : from(start) {}
+    void aim(float to, int frames) { step = (to - from) / static_cast<float>(frames); }
+    // The level at sample `f`; the last sample of the chunk is on the target.
+    float at(int f) const { return from + step * static_cast<float>(f + 1); }
+};
+
+struct TyreRamps {
+    Ramp squeal, rumble, judder, left, right;
+};
+
+// Levels made from several smoothed values or a curve. Both ends of a ramp use the same formula.
+float engineLoudness(float engineGain, float load, float revs) {
+    return engineGain * (0.3f + 0.6f * load + 0.25f * revs);
+}
+
+float whistleLoudness(float turbo) { return 0.045f * turbo * turbo; }
+
+float rumbleLoudness(float rumble, float wobble) { return 1.1f * rumble * (1.0f + 0.5f * wobble); }
+
 }  // namespace
 
 // Makes one engine sample, then advances the phases, so a firing detected here changes the
@@ -124,6 +147,18 @@
         shiftSerial_ = p.shiftSerial;
         impactSerial_ = p.impactSerial;
         serialsKnown_ = true;
+    }
+    // Where the levels stood at the end of the previous chunk, noted before the smoothing below
+    // moves them on. They are aimed at their new values just before the sample loops.
+    Ramp gain(gain_), panLeft(left_), panRight(right_);
+    const float revsBefore = std::clamp(rpm_ / std::max(1000.0f, p.maxRpm), 0.0f, 1.2f);
+    Ramp engine(engineLoudness(engineGain_, load_, revsBefore));
+    Ramp starter(starter_), whistle(whistleLoudness(turbo_)), nitrous(nitrous_);
+    Ramp wind(wind_), gust(gust_), road(road_), brake(brake_);
+    std::array<TyreRamps, 4> tyres;
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        const Wheel& w = wheels_[i];
+        tyres[i] = {w.squeal, rumbleLoudness(w.rumble, w.wobble), w.judder, w.left, w.right};
     }
     gain_ = approach(gain_, p.active ? std::max(0.0f, p.gain) : 0.0f, smoothing(0.03f, dt));
     // An exponential fade never quite arrives, so below 1e-5 it is cut to exactly 0 and the chunk
@@ -219,7 +254,7 @@
     noiseGain_ = (0.12f + 0.55f * load_) * layout.rasp;
     drive_ = 1.0f + 3.0f * load_ + 0.8f * revs;
     driveMakeup_ = 1.0f / std::sqrt(drive_);
-    const float engineLevel = engineGain_ * (0.3f + 0.6f * load_ + 0.25f * revs);
+    const float engineLevel = engineLoudness(engineGain_, load_, revs);
     // The same test gates the engine loop further down; if the two differed, that loop could run
     // on filters that were not set for this chunk.
     if (harmonics_ > 0 && engineLevel > 1e-5f) {
@@ -265,7 +300,7 @@
     const float whistleHz = 1900.0f + 6200.0f * turbo_;
     // Squaring keeps the whistle faint until the turbo is well up: half boost gives a quarter of
     // the full level.
-    const float whistleLevel = 0.045f * turbo_ * turbo_;
+    const float whistleLevel = whistleLoudness(turbo_);
     if (whistleLevel > 1e-6f) whistleNoise_.set(whistleHz * 1.08f, 14.0f, sampleRate);
     // These filters depend on the sample rate alone, so they are set on first use and again only
     // if the rate changes.
@@ -339,8 +374,21 @@
     // body is mono and takes the car's pan at the end; left and right hold the tyres, which are
     // already panned wheel by wheel.
     float left[kChunk] = {}, right[kChunk] = {};
+    // The smoothed values are final for this chunk, so the ramps can be aimed at them. The tests
+    // that switch a sound on look at the new value, not at the ramp.
+    gain.aim(gain_, frames);
+    panLeft.aim(left_, frames);
+    panRight.aim(right_, frames);
+    engine.aim(engineLevel, frames);
+    starter.aim(starter_, frames);
+    whistle.aim(whistleLevel, frames);
+    nitrous.aim(nitrous_, frames);
+    wind.aim(wind_, frames);
+    gust.aim(gust_, frames);
+    road.aim(road_, frames);
+    brake.aim(brake_, frames);
     if (harmonics_ > 0 && engineLevel > 1e-5f) {
-        for (int f = 0; f < frames; ++f) body[f] += engineLevel * engineSample(p, invRate);
+        for (int f = 0; f < frames; ++f) body[f] += engine.at(f) * engineSample(p, invRate);
     }
     if (starter_ > 1e-3f) {
         // Starter motor: a whine pulsed by the compression strokes.
@@ -348,13 +396,13 @@
             starterPhase_ = wrap01(starterPhase_ + 1150.0f * invRate);
             // cyclePhase_ stands where the engine loop left it, so the pulse is one factor between
             // 0.4 and 1 for the whole chunk.
-            body[f] += starter_ * 0.06f * sinCycles(starterPhase_) * (0.7f + 0.3f * sinCycles(cyclePhase_));
+            body[f] += starter.at(f) * 0.06f * sinCycles(starterPhase_) * (0.7f + 0.3f * sinCycles(cyclePhase_));
         }
     }
     if (whistleLevel > 1e-6f) {
         for (int f = 0; f < frames; ++f) {
             whistlePhase_ = wrap01(whistlePhase_ + whistleHz * invRate);
-            body[f] += whistleLevel * (0.7f * sinCycles(whistlePhase_) + 1.2f * whistleNoise_.band(noise_.next()));
+            body[f] += whistle.at(f) * (0.7f * sinCycles(whistlePhase_) + 1.2f * whistleNoise_.band(noise_.next()));
         }
     }
     if (blowEnv_ > 1e-4f) {
@@ -388,20 +436,19 @@
     // the processor busy where one alone would wait on its own feedback.
     const bool hiss = nitrous_ > 1e-4f, windOn = wind_ > 1e-4f, roadOn = road_ > 1e-4f, brakeOn = brake_ > 1e-4f;
     if (hiss || windOn || roadOn || brakeOn) {
-        const float hissLevel = hiss ? 0.16f * nitrous_ : 0.0f;
-        const float windLevel = windOn ? wind_ * (0.5f + 0.3f * gust_) : 0.0f;
-        const float roadLevel = roadOn ? 0.7f * road_ : 0.0f;
-        const float brakeLevel = brakeOn ? 0.09f * brake_ : 0.0f;
         // Two generators feed the four sounds: wind and brakes share one, hiss and road the other.
         // Only n1 is written back; n2 is derived afresh from the shared state in each chunk.
         Noise n1 = noise_, n2(noise_.state ^ 0x68E31DA4u);
         for (int f = 0; f < frames; ++f) {
             const float a = n1.next(), b = n2.next();
             float x = 0.0f;
-            if (hiss) x += hissLevel * hissBand_.band(b);
-            if (windOn) x += windLevel * (0.7f * windLow_.low(a) + 0.35f * windBand_.band(a));
-            if (roadOn) x += roadLevel * roadLow_.low(b);
-            if (brakeOn) x += brakeLevel * brakeHigh_.high(a);
+            if (hiss) x += 0.16f * nitrous.at(f) * hissBand_.band(b);
+            if (windOn) {
+                const float windLevel = wind.at(f) * (0.5f + 0.3f * gust.at(f));
+                x += windLevel * (0.7f * windLow_.low(a) + 0.35f * windBand_.band(a));
+            }
+            if (roadOn) x += 0.7f * road.at(f) * roadLow_.low(b);
+            if (brakeOn) x += 0.09f * brake.at(f) * brakeHigh_.high(a);
             body[f] += x;
         }
         noise_ = n1;
@@ -429,13 +476,18 @@
 
     // The four tyres in one pass: four independent sets of filters.
     bool squealOn[4], rumbleOn[4], judderOn[4], anyTyre = false;
-    float rumbleLevel[4], judderStep[4];
+    float judderStep[4];
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const Wheel& w = wheels_[i];
         squealOn[i] = w.squeal > 1e-4f;
         rumbleOn[i] = w.rumble > 1e-4f;
         judderOn[i] = w.judder > 1e-4f;
-        rumbleLevel[i] = 1.1f * w.rumble * (1.0f + 0.5f * w.wobble);
+        TyreRamps& t = tyres[i];
+        t.squeal.aim(w.squeal, frames);
+        t.rumble.aim(rumbleLoudness(w.rumble, w.wobble), frames);
+        t.judder.aim(w.judder, frames);
+        t.left.aim(w.left, frames);
+        t.right.aim(w.right, frames);
         // A negative rate counts as 0, so the phase never runs backwards.
         judderStep[i] = std::max(0.0f, p.wheels[i].judderRate) * invRate;
         anyTyre |= squealOn[i] || rumbleOn[i] || judderOn[i];
@@ -447,8 +499,9 @@
                 Wheel& w = wheels_[i];
                 float tyre = 0.0f;
                 const float n = w.noise.next();
-                if (squealOn[i]) tyre += w.squeal * (2.6f * w.squealA.band(n) + 1.3f * w.squealB.band(n));
-                if (rumbleOn[i]) tyre += rumbleLevel[i] * w.rumbleLow.low(n);
+                const TyreRamps& t = tyres[i];
+                if (squealOn[i]) tyre += t.squeal.at(f) * (2.6f * w.squealA.band(n) + 1.3f * w.squealB.band(n));
+                if (rumbleOn[i]) tyre += t.rumble.at(f) * w.rumbleLow.low(n);
                 if (judderOn[i]) {
                     // Each wrap of the phase gives the body filter a single kick and lets it ring:
                     // a rate of 20 Hz at 48000 Hz kicks every 2400 samples.
@@ -458,10 +511,10 @@
                         w.judderPhase = wrapPhase(w.judderPhase);
                         kick = 6.0f;
                     }
-                    tyre += 2.7f * w.judder * w.judderBody.band(kick + 0.05f * n);
+                    tyre += 2.7f * t.judder.at(f) * w.judderBody.band(kick + 0.05f * n);
                 }
-                l += tyre * w.left;
-                r += tyre * w.right;
+                l += tyre * t.left.at(f);
+                r += tyre * t.right.at(f);
             }
             left[f] += l;
             right[f] += r;
@@ -470,8 +523,9 @@
     for (int f = 0; f < frames; ++f) {
         // The car's gain covers body and tyres alike, so a fading car takes all its sounds with
         // it.
-        out[2 * f] += gain_ * (body[f] * left_ + left[f]);
-        out[2 * f + 1] += gain_ * (body[f] * right_ + right[f]);
+        const float g = gain.at(f);
+        out[2 * f] += g * (body[f] * panLeft.at(f) + left[f]);
+        out[2 * f + 1] += g * (body[f] * panRight.at(f) + right[f]);
     }
 }
 
